The benchmark times how long the SDK takes to log in and to get a publish acknowledged, but it has no figure for incoming messages. A device also receives messages on topics it subscribes to, so a slowdown there goes unnoticed. Add a benchmark that times one message from publish until the subscribed handler receives it, on a logged-in device, and list it in the file's overview.

The overview describes SdkPublishQos1RoundTrip as one QoS 1 publish until its PUBACK result. That covers the outgoing path and the handling of an acknowledgement. The other registered benchmarks cover login, whole mosquitto_pub processes and the idle footprint. None of them times an incoming PUBLISH on its way through topic lookup to an application handler, so a regression there would leave every current timing unchanged.

The simplest way to get such a message is to let the device subscribe to a topic and publish to that same topic. A separate mosquitto_pub process as the sender would add process start and a TLS-PSK handshake to each sample, and those would probably swamp the delivery cost. I use QoS 0 for both the subscription and the publish. One iteration is then one PUBLISH up and one PUBLISH down, which sits well beside the QoS 1 benchmark with its PUBLISH up and PUBACK down. QoS 1 would add acknowledgements in both directions and blur what is being timed. The topic is bench/echo, kept apart from the one the publish benchmarks use, so that the handler sees only this benchmark's own messages.

The subscription has to be in place before timing starts, because a message published before the broker knows the subscription would not come back. I therefore wait for the subscribe result before the loop and skip with "subscribe failed" if it is an error or does not arrive. That path must also call SdkDown, since the SDK is already up and a later benchmark needs to initialise it again. Subscribe and publish both run in tasks posted to the SDK's loop, because zr_iot_core.h refuses these calls from any other thread. If a publish is refused, its message never arrives, the wait runs out and the benchmark is skipped with "no message" instead of reporting a false time.

The connection allows 100 publishes per 5 s window, and the login uses one of them. With 90 iterations the new benchmark makes 90 publishes, 91 with the login's, so it stays inside the window. With 100 iterations the total would be 101, and the last sample could measure the limit instead of the delivery. The existing comment on the window sits directly above both registrations and holds for both.

As an example, take the first iteration, when g_echo.count is 0. The code stores 0 in before, posts the publish and waits for a count of 1, which OnEcho produces when the message arrives. In the second iteration before is 1 and the target is 2. Today a run has no line for this at all; afterwards it has one in microseconds, directly after SdkPublishQos1RoundTrip. The existing registrations keep their names, order and iteration counts. The check worth making is a full run in which the new benchmark completes its 90 iterations without being skipped and IdleFootprint still logs in afterwards, which shows that the SDK is shut down cleanly.

@@ -6,6 +6,8 @@
 //     TLS-PSK handshake, CONNECT/CONNACK, one QoS 1 publish, exit);
 //   - SdkPublishQos1RoundTrip: one QoS 1 publish until its PUBACK result,
 //     on a logged-in device;
+//   - SdkEchoQos0RoundTrip: one QoS 0 publish to a topic the device itself
+//     subscribes, until the subscription's handler gets the message;
 //   - MosquittoPubQos1Repeat100: one mosquitto_pub process publishing 100
 //     QoS 1 messages (per-message figure = (this - one publish) / 99);
 //   - IdleFootprint: VmRSS and thread count of this process while logged in
@@ -216,6 +218,39 @@
   SdkDown();
 }
 
+Signal g_suback;
+void OnSuback(uint32_t, int error, const char*, void*) { g_suback.fire(error); }
+
+Signal g_echo;
+void OnEcho(const char*, const uint8_t*, size_t, int, void*) { g_echo.fire(0); }
+
+void SdkEchoQos0RoundTrip(benchmark::State& state) {
+  if (!SdkUp()) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  nb_message_loop* loop = zr_iot_core_get_message_loop();
+  int before = g_suback.count;
+  nb_message_loop_post_task(
+      loop, [](void*) { zr_iot_core_subscribe("bench/echo", 0, OnEcho, nullptr, OnSuback, nullptr); }, nullptr,
+      nullptr);
+  if (!g_suback.wait(before + 1) || g_suback.code != 0) {
+    state.SkipWithError("subscribe failed");
+    SdkDown();
+    return;
+  }
+  for (auto _ : state) {
+    before = g_echo.count;
+    nb_message_loop_post_task(
+        loop, [](void*) { zr_iot_core_publish("bench/echo", "x", 1, 0, nullptr, nullptr); }, nullptr, nullptr);
+    if (!g_echo.wait(before + 1)) {
+      state.SkipWithError("no message");
+      break;
+    }
+  }
+  SdkDown();
+}
+
 /* VmRSS in KiB and thread count from /proc/<pid>/status. */
 void ReadStatus(const std::string& pid, double* rss_kib, double* threads) {
   std::ifstream f("/proc/" + pid + "/status");
@@ -263,6 +298,7 @@
 BENCHMARK(MosquittoPubConnectPublish)->Unit(benchmark::kMillisecond)->Iterations(20);
 /* The connection allows 100 publishes per 5 s window; the login used one. */
 BENCHMARK(SdkPublishQos1RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(90);
+BENCHMARK(SdkEchoQos0RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(90);
 BENCHMARK(MosquittoPubQos1Repeat100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdleFootprint)->Iterations(1);
 
